The sound tests that listen to the two music tracks do far more memory work than their checks need. Decoding grows the sample vectors step by step although the stream declares its length. Keeping the decoded tracks copies every sample of both. The level test then reads each track's left channel three times for its peak, overall loudness and loudness per second. Tracks run to millions of frames, so this costs time and memory on every test run. Please cut this waste while keeping the measured values, limits and failure messages as they are.

The expensive data in this file is decoded PCM. `Decoded` holds a float vector per channel, so a 90-second loop at 44100 Hz is 3,969,000 frames, or about 15.9 MB per channel and 31.8 MB per track. At that size, an extra copy or an extra pass goes well beyond the processor caches and costs real time. I see three places where the present code does such work without getting anything for it: filling the vectors, storing the finished tracks, and measuring their levels.

The first is in `Decode`. It stores `ov_pcm_total` in `d.Frames` and then starts reading, but it never uses that number to size `Left` and `Right`. The vectors therefore grow as blocks are appended. Suppose the blocks hold 1024 frames and the library doubles the capacity on each growth. Reaching 3,969,000 frames then takes twelve reallocations, which together move 4,193,280 samples per channel, more than the track itself contains. Reserving `d.Frames` up front removes that movement when the declared length is right.

The reservation must not change how `Decode` treats its input. `ov_pcm_total` can return a negative error code, and casting that to `size_t` would request an absurd amount of memory, so I reserve only when `d.Frames` is positive. If the stream declares too few frames, the vectors still grow past the reservation. If it declares too many, some capacity goes unused, but the vector sizes still reflect what was decoded. A comparison of the declared and decoded counts therefore means the same as before. Only a wildly false length would now make `reserve` itself throw, and a track like that ought to fail the tests anyway.

The second is in `DecodedTracks`, and it is easy to miss. The vector is built from a braced list of two `Decode` results. The elements of an `std::initializer_list` are const, so the vector has to copy them instead of moving them. For two 90-second tracks, that is about 63.5 MB copied, and until the list is destroyed both versions of both tracks are in memory together.

I replace the braced list with an immediately invoked lambda that reserves two slots and calls `push_back` on each `Decode` result. The result is a temporary and `Decoded` has an implicit move constructor, so only the vector pointers change hands. Track 0 is still decoded before track 1, and an exception from `Decode` still leaves through the static's initialisation. I considered decoding the two tracks on separate threads, but that would bring in a threading dependency and leave the copies where they are. Removing the wasted work comes first.

The third is the level test. It walks both channels for the peak, calls `RmsDb` over the whole left channel, and then calls `RmsDb` again for each whole second. Every left sample inside a whole second is therefore read three times. I fold this into one function, `MeasureLevels`, which returns the peak, the overall level and a list of levels per second. Computing these inside `Decode` would save one more pass, but it would tie the decoder to the needs of a single test, so I keep the two apart.

The numbers should not shift, because they are compared against fixed limits. I could derive the overall level by adding up the sums of the seconds, but that changes the order of the floating-point additions and could alter the last digits. Instead the loop keeps a separate running `total` and adds each square to it in sample order, just as `RmsDb` does over the whole channel. The sum for each second likewise starts from zero and takes the same samples in the same order. The peak expression is unchanged, too.

The trailing part-second needs care. Take a left channel of 110,250 samples at 44100 Hz, all with the value 0.1. The present loop measures seconds 0 and 1 and stops, because 88,200 + 44,100 exceeds 110,250. The new loop visits blocks ending at 44,100, 88,200 and 110,250, but the last holds only 22,050 samples and so adds no entry to `SecondDb`. Those samples still count towards the peak and the overall level, as they do today. Both versions give about -20 dB overall and for each of the two seconds.

The conversion to decibels, with its 1e-20 floor, is now needed in two functions, so I move it into `MeanSquareDb` and let `RmsDb` call it. A silent second still gives -200 dB and still fails the -40 limit. `RmsDb` itself stays, since a measurement over a short window, probably the one at the loop seam, has no use for a pass over the whole track.

The existing checks are what should pin this down, so I keep each limit: the peak below 0.95, the overall level between -24 and -14 dB, and every whole second above -40 dB. The index into `SecondDb` is the second's number, so the "quiet second at" message still names the same position that `at / second` gives now. No new limit is needed, because nothing about the expected sound of the tracks changes.

@@ -83,6 +83,12 @@
   d.Channels = info->channels;
   d.Rate = info->rate;
   d.Frames = ov_pcm_total(&vf, -1);
+  // The declared length sizes both vectors at once, so they do not grow by copying as blocks
+  // arrive. A negative value is an error code and reserves nothing.
+  if (d.Frames > 0) {
+    d.Left.reserve(static_cast<size_t>(d.Frames));
+    d.Right.reserve(static_cast<size_t>(d.Frames));
+  }
   int section = 0;
   for (;;) {
     float** pcm = nullptr;
@@ -132,16 +138,55 @@
 const std::vector<Decoded>& DecodedTracks() {
   // Indexes entries 0 and 1, so `Tracks` must hold at least two; a stream that fails to decode
   // throws from here.
-  static const std::vector<Decoded> decoded = {Decode(Tracks()[0].Bytes), Decode(Tracks()[1].Bytes)};
+  static const std::vector<Decoded> decoded = [] {
+    std::vector<Decoded> tracks;
+    tracks.reserve(2);
+    // Each result is moved in; a braced list would copy every sample, as its elements are const.
+    for (size_t t = 0; t < 2; ++t) tracks.push_back(Decode(Tracks()[t].Bytes));
+    return tracks;
+  }();
   return decoded;
 }
 
-// Mean square over `count` samples from `from`, in dB. A full-scale sine of amplitude 1 gives
+// The mean of `count` squares that add up to `sum`, in dB. A full-scale sine of amplitude 1 gives
 // about -3 dB, and the 1e-20 floor keeps silence at -200 dB instead of minus infinity.
+double MeanSquareDb(double sum, size_t count) {
+  return 10 * std::log10(std::max(sum / static_cast<double>(count), 1e-20));
+}
+
+// Mean square over `count` samples from `from`, in dB.
 double RmsDb(const std::vector<float>& v, size_t from, size_t count) {
   double s = 0;
   for (size_t i = from; i < from + count; ++i) s += static_cast<double>(v[i]) * v[i];
-  return 10 * std::log10(std::max(s / static_cast<double>(count), 1e-20));
+  return MeanSquareDb(s, count);
+}
+
+struct Levels {
+  float Peak = 0;                // the largest magnitude in either channel
+  double OverallDb = 0;          // the left channel over the whole track
+  std::vector<double> SecondDb;  // the left channel over each whole second
+};
+
+// Takes all the levels of a track in one pass, as its samples far outgrow the processor's caches.
+// A trailing part-second counts towards the peak and the overall level only.
+Levels MeasureLevels(const Decoded& d) {
+  const size_t second = static_cast<size_t>(d.Rate);
+  const size_t n = d.Left.size();
+  Levels levels;
+  double total = 0;
+  for (size_t at = 0; at < n; at += second) {
+    const size_t end = std::min(at + second, n);
+    double s = 0;
+    for (size_t i = at; i < end; ++i) {
+      const double square = static_cast<double>(d.Left[i]) * d.Left[i];
+      s += square;
+      total += square;
+      levels.Peak = std::max({levels.Peak, std::fabs(d.Left[i]), std::fabs(d.Right[i])});
+    }
+    if (end - at == second) levels.SecondDb.push_back(MeanSquareDb(s, second));
+  }
+  levels.OverallDb = MeanSquareDb(total, n);
+  return levels;
 }
 
 }  // namespace
@@ -213,20 +258,16 @@
 TEST(SoundsMusic, TracksAreLevelledUnclippedAndNeverFallSilent) {
   for (size_t t = 0; t < 2; ++t) {
     SCOPED_TRACE(Tracks()[t].Name);
-    const Decoded& d = DecodedTracks()[t];
-    float peak = 0;
+    const Levels levels = MeasureLevels(DecodedTracks()[t]);
     // The peak is taken across both channels at every frame.
-    for (size_t i = 0; i < d.Left.size(); ++i) peak = std::max({peak, std::fabs(d.Left[i]), std::fabs(d.Right[i])});
-    EXPECT_LT(peak, 0.95f);
-    const double overall = RmsDb(d.Left, 0, d.Left.size());
+    EXPECT_LT(levels.Peak, 0.95f);
     // Loudness is measured on the left channel only and must sit between -24 and -14 dB RMS.
-    EXPECT_GT(overall, -24);
-    EXPECT_LT(overall, -14);
-    const size_t second = static_cast<size_t>(d.Rate);
-    // Steps one whole second (`Rate` samples) at a time; a trailing part-second shorter than that
-    // is not checked.
-    for (size_t at = 0; at + second <= d.Left.size(); at += second) {
-      EXPECT_GT(RmsDb(d.Left, at, second), -40) << "quiet second at " << at / second << " s";
+    EXPECT_GT(levels.OverallDb, -24);
+    EXPECT_LT(levels.OverallDb, -14);
+    // One level per whole second (`Rate` samples); a trailing part-second shorter than that is not
+    // checked.
+    for (size_t s = 0; s < levels.SecondDb.size(); ++s) {
+      EXPECT_GT(levels.SecondDb[s], -40) << "quiet second at " << s << " s";
     }
   }
 }
